The command-line tests cover settings values that are refused, but not the ones the refusal messages tell the user to choose. They should also confirm that DECKPROP_CONSOLE takes sjis, utf-8 and auto, that DECKPROP_PRINTER_ENCODING takes sjis and utf-8, and that the printer setting refuses auto. Otherwise a message could recommend a value that the program rejects, and these tests would still pass.

The table of usage errors gives DECKPROP_CONSOLE the value latin1 and expects a message saying that the setting must be sjis, utf-8 or auto. It gives DECKPROP_PRINTER_ENCODING the value x and expects a message that names sjis or utf-8. Both cases use a value that belongs to neither setting. They fix the wording of the advice, but they do not show that the advice is right.

Two mistakes could slip through. If the program stopped recognising utf-8 for the console, the latin1 case would still get its expected text, because latin1 is refused either way. If both settings came to share one parser that knows auto, the x case would still pass, although DECKPROP_PRINTER_ENCODING=auto would then be taken silently. The value auto is the one word on which the two messages differ, so it is the most useful refused value to add. Its expected text follows the message for x, with 'auto' as the quoted value.

The refused value fits the existing table, since it needs only an environment entry and a message. The accepted values do not fit there, because the table is made for runs that end in an error message. I therefore give them a test of their own, with five pairs of setting and value, and each pair gets its own run. Setting both variables in one run would need fewer runs, but a failure would not show as clearly which value was refused. A trace such as DECKPROP_CONSOLE=auto names the pair directly.

For an accepted value I check two things: standard output is not empty, and standard error does not contain the name of the setting. With DECKPROP_CONSOLE=utf-8, a program that wrongly refused the value would presumably write nothing to standard output and name DECKPROP_CONSOLE in its message, so both checks would fail. I do not check the exit status, because it also depends on how the dialogue ends for the short input, and that is not the subject here. I also leave the output bytes alone: how each encoding spells the text is a separate question, and fixing it here would make the test fail for unrelated reasons.

The runs go through run_deckprop with its default file input, so auto is tried without a terminal. That is enough to show that the word is accepted, but it says nothing about which encoding auto picks. The harness points DECKPROP_PRINTER at a file of the run by default, so the two printer encodings need no real printer. The program itself does not have to change, as the new expectations only restate what its own messages already promise.

@@ -67,6 +67,11 @@
        {{"DECKPROP_CONSOLE", "latin1"}},
        "deckprop: DECKPROP_CONSOLE must be sjis, utf-8 or auto, not "
        "'latin1'\n"},
+      // The console can be auto, the printer cannot.
+      {{},
+       {{"DECKPROP_PRINTER_ENCODING", "auto"}},
+       "deckprop: DECKPROP_PRINTER_ENCODING must be sjis or utf-8, not "
+       "'auto'\n"},
       {{},
        {{"DECKPROP_PRINTER_ENCODING", "x"}},
        "deckprop: DECKPROP_PRINTER_ENCODING must be sjis or utf-8, not 'x'\n"},
@@ -89,6 +94,24 @@
     EXPECT_EQ(run.status, 2) << c.message;
     EXPECT_EQ(run.out, "") << c.message;
     EXPECT_EQ(run.err, c.message);
+  }
+}
+
+// The values that the messages of the settings name are taken: the run
+// writes its output and does not complain of the setting.
+TEST(CommandLineTest, SettingsTakeTheValuesTheirMessagesName) {
+  const std::vector<std::pair<std::string, std::string>> settings = {
+      {"DECKPROP_CONSOLE", "sjis"},
+      {"DECKPROP_CONSOLE", "utf-8"},
+      {"DECKPROP_CONSOLE", "auto"},
+      {"DECKPROP_PRINTER_ENCODING", "sjis"},
+      {"DECKPROP_PRINTER_ENCODING", "utf-8"},
+  };
+  for (const std::pair<std::string, std::string>& setting : settings) {
+    SCOPED_TRACE(setting.first + "=" + setting.second);
+    const Outcome run = run_deckprop("\n3\n", {.env = {setting}});
+    EXPECT_FALSE(run.out.empty());
+    EXPECT_EQ(run.err.find(setting.first), std::string::npos) << run.err;
   }
 }
 
